The list value text test covers plain in-list conditions but no not-in-list one. Its between cases hold neither a comma nor a multi-unit character, and no in-list value contains the word "and". After the rows are applied, it compares only the joined display text and the row texts. A condition that comes back with another operator, or with its values divided at another place, could therefore pass. Please cover these combinations, and check that the view gets back the same operator and the same separate values, so that the promise in the file's opening comment is really tested.

The opening comment promises that applying unchanged rows gives the view the same condition back. A condition is an operator, a value and a display text, but of these three the test compares only `item->DisplayValue()` on the returned item. The last line, `EXPECT_EQ(expected, ValueTexts())`, looks at the control's rows instead, and those are probably still the rows that were there before the apply. Nothing looks at `OperatorKind()` or at the value itself.

The display text is a weak witness precisely because of what this file is about. The comment names the separators as a comma and the word "and", and these may also occur inside a value. Take the between case with "Rock and Roll" and "Zed". If the values came back as "Rock" and "Roll and Zed", the joined text would probably be identical, and the present comparison would accept it. A lost negation could slip through in the same way, because the display text is made from the value alone and says nothing about the operator.

I need a comparison that tells the values apart. I don't want to depend on how a `Variant` compares or converts to text, since nothing in this test does that yet. `cxVarListArrayCreate` and `cxFilterInListDisplayText` are already used here, and a list with one element needs no separator between elements. So `AloneText` wraps one value in such a list and returns its text. For the broken between example, the first value then gives the text of "Rock" where the text of "Rock and Roll" is expected, and the check fails as it should. The expected side goes through the same function, so the test assumes nothing about quoting or other formatting.

The values should come from the view and not from rows that never went away. `SetLinkComponent(nullptr)` clears the rows, and setting `view_` again reads them from the view's criteria, just as the start of each case does. After that, `HeldValues` collects `v.Value` from the condition in row 1, in the same manner as `ValueTexts` collects `v.ValueText`. I could take the array in `item->Value()` apart directly, but that needs an element accessor which this test does not use. Reading again also shows that the texts survive a second pass from the applied condition, so I repeat the `ValueTexts()` check there. The operator is simpler: `item->OperatorKind()` is compared with `c.kind` directly.

The not-in-list operator cannot simply be added to the table. The branch that builds the value asks `c.kind == foInList`, and so does the choice of the display function. With `foNotInList` and the values "Smith, Jr" and "Kim", both conditions are false, so the case would get a between array and a between text under a list operator. A third value would be dropped without notice. With `isList` true for both list operators, the same input goes through `cxVarListArrayCreate` and `cxVarListArrayAddValue` and gets its text from `cxFilterInListDisplayText`. Plain in-list and both between operators take the same branch as before.

For the new rows I cross the separators with the operators. An in-list value gets the word "and", and between and not-between values get a comma, so a split that looks for the wrong separator would show. Not-in-list gets a comma case and a case with three values, one of them holding the emoji and a comma. Between also gets a value with the emoji followed by "and", because a miscounted character length matters there as much as in a list.

The empty text needs a thought, since an empty string and Null are different values. The case `{u"", u"Kim"}` is now compared through `AloneText` as well. The row should hold the element it was read from, so an empty string should stay one; if the apply turned it into Null, that would be a changed condition and worth a failure wherever the two are written differently.

The existing comparisons all stay, including the one on the rows before they are read again, because it pins down that applying leaves the visible rows alone. The returned item is inspected before the link is dropped, so its pointer is not used after the second reading. I also make the end of the opening comment say which parts of the condition are meant. All of this concerns the test only, and I expect the control to meet it as it is.

@@ -1,7 +1,7 @@
 // A between or in-list condition read from the view's criteria carries one display text for all its
 // values: each value row still shows its own text when a value holds the separator itself (a comma,
 // the word "and") or a character of more than one unit, and applying the rows unchanged gives the
-// view the same condition back.
+// view the same condition back: the same operator, the same separate values and the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
     return texts;
   }
   static Variant Text(const String& S) { return Variant(S); }
+  // One value written as the only one of a list: no separator joins it to another value.
+  static std::string AloneText(const Variant& V) {
+    Variant list;
+    cxVarListArrayCreate(V, list);
+    return StringToUtf8(cxFilterInListDisplayText(list));
+  }
+  // The values the condition's row holds (not their row texts), each written alone.
+  std::vector<std::string> HeldValues() {
+    std::vector<std::string> texts;
+    auto* condition = dynamic_cast<TcxConditionViewInfo*>(control_->Rows(1));
+    if (!condition) return {"<no condition>"};
+    for (const TcxValueInfo& v : condition->Values()) texts.push_back(AloneText(v.Value));
+    return texts;
+  }
 };
 
 TEST_F(CxFilterControlListValueTextsTest, EachValueShowsItsOwnText) {
@@ -35,6 +49,12 @@
       {"in with a comma in a value", foInList, {u"Smith, Jr", u"Kim"}},
       {"in with an emoji and a comma", foInList, {u"Kim", emoji, u"Zotov"}},
       {"in with an empty text", foInList, {u"", u"Kim"}},
+      {"in with the word and", foInList, {u"Rock and Roll", u"Kim"}},
+      {"not in with a comma in a value", foNotInList, {u"Smith, Jr", u"Kim"}},
+      {"not in with an emoji and a comma", foNotInList, {u"Kim", emoji, u"Zotov"}},
+      {"between with a comma", foBetween, {u"Smith, Jr", u"Zed"}},
+      {"between with an emoji and the word and", foBetween, {String(kTypedEmoji) + u" and x", u"Zed"}},
+      {"not between with a comma", foNotBetween, {u"Kim", u"Smith, Jr"}},
       {"between with the word and", foBetween, {u"Rock and Roll", u"Zed"}},
       {"not between with an and at the end", foNotBetween, {u"A and", u"B"}},
   };
@@ -43,13 +63,14 @@
     control_->SetLinkComponent(nullptr);
     Criteria()->Clear();
     Variant value;
-    if (c.kind == foInList) {
+    const bool isList = c.kind == foInList || c.kind == foNotInList;
+    if (isList) {
       cxVarListArrayCreate(Text(c.values[0]), value);
       for (size_t i = 1; i < c.values.size(); ++i) cxVarListArrayAddValue(value, Text(c.values[i]));
     } else {
       cxVarBetweenArrayCreate(Text(c.values[0]), Text(c.values[1]), value);
     }
-    const String display = c.kind == foInList ? cxFilterInListDisplayText(value) : cxFilterBetweenDisplayText(value);
+    const String display = isList ? cxFilterInListDisplayText(value) : cxFilterBetweenDisplayText(value);
     Criteria()->Root()->AddItem(Column(u"SURNAME"), c.kind, value, display);
     control_->SetLinkComponent(view_);
     Pump();
@@ -62,7 +83,18 @@
     ASSERT_EQ(1, Criteria()->Root()->Count());
     auto* item = dynamic_cast<TcxFilterCriteriaItem*>(Criteria()->Root()->Items(0));
     ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.kind, item->OperatorKind());
     EXPECT_EQ(StringToUtf8(display), StringToUtf8(item->DisplayValue()));
+    EXPECT_EQ(expected, ValueTexts());
+
+    // The joined text does not tell where one value ends and the next begins: the rows are read anew
+    // from the applied condition and their values compared one by one.
+    control_->SetLinkComponent(nullptr);
+    control_->SetLinkComponent(view_);
+    Pump();
+    std::vector<std::string> expectedValues;
+    for (const String& v : c.values) expectedValues.push_back(AloneText(Text(v)));
+    EXPECT_EQ(expectedValues, HeldValues());
     EXPECT_EQ(expected, ValueTexts());
   }
 }
